The pairing sheet's tests follow a request for a code only part of the way. A held-back request only ever ends in a time-out, no test asks again after a failure, and the sheet is only seen closing on a pairing before any code was made, although its normal end comes after the code is shown. What the sheet itself reports as its next request is not compared with what is sent. Cover these cases, and check the waiting, resting and code-shown states equally fully in the tests that reach them, so that a regression on the path users take is caught.

The sheet has a short life with a few distinct states: the user chooses, the request is under way, and then either a code is shown or an alert comes up and the choices are open again. The tests check pieces of these states, but each test picks its own pieces. The test that holds a request back looks at `isWaiting()`, the note, the button and the first toggle. Besides the alert's text and title, the test of failed requests looks only at `pairing()`, the visibility of `createButton()` and the kept choices. A failure that left the button disabled would therefore pass the second test.

The bigger gap is in the transitions. With `holdPairings` set, the only answer the waiting test gives is a `RelayError::Network` with `timedOut`. The successful end of a visible wait is not exercised there, although that is what a user on a slow connection sees. If the waiting note stayed up beside the code, the existing checks on the shown code would not notice, because they read the code label, the address, the close button and the visibility of the create button, but not the note.

Retrying is the second gap. The comment in the waiting test says that the failure has to undo what the wait changed, or the user could not try again, and then the test stops at the enabled state of the controls. An enabled button is necessary, but it does not show that a second click sends a request and that its answer reaches the sheet. The alert texts tell the user to try again or to switch the connection on, so it makes sense to do just that on the same sheet.

The third gap is the normal ending. The header says that the sheet closes once the relay reports a pairing made after it opened. The neighbouring test reports a pairing while the sheet is still choosing. In real use the report comes when the code is on screen and the service has used it, so I want a test that starts from there. In the same test I report a `QueuedFailed` event first, since only a pairing should raise `pairedCount()` and only that should end the sheet.

Finally, `PairingSheet` offers `companies()`, documented as the companies sent with the next request, and `canWrite()`. Checking only the recorded request leaves open whether these two agree with it. I put both in a `Request`, the same pair type the script records, through a static `nextRequest()`. The expected value, the sheet's own statement and the recorded request can then be compared directly.

For the states I choose three helpers on the fixture: `expectAtRest()`, `expectWaiting()` and `expectCode()`. The alternative is to copy five to eight expectations per state into each test, which is how the present unevenness arises. Each helper opens with a `SCOPED_TRACE` naming the state, so a failure inside it says which state was expected. They use EXPECT rather than ASSERT, because a fatal check in a helper returns only from the helper and the test would go on regardless.

`expectWaiting()` and `expectAtRest()` go through all the toggles instead of the first one. That is stricter than today, and it should hold, since a choice that could change during a request would make no sense. `expectAtRest()` requires an enabled create button, so it fits only a sheet with a company chosen. The test with an active company the user cannot see starts with nothing chosen, and there I add only that `companies()` is empty.

`expectCode()` takes the pairing expected on the sheet and compares the whole value, then the label, the address, the close button and the absence of the waiting note. In the first test I pass `script->pairing`. Its default code is `K7P-2QX`, so the check there still compares with the same text as the present literal does, and the address likewise comes from the script's default.

Take the held request that succeeds. Under the present tests no pairing is ever added to the pending promise, so no result can be wrong. In the new test the script's own pairing keeps the code `K7P-2QX`, while the promise gets a copy with the code `M4T-9RW`. The sheet must show `M4T-9RW`. If the shown value came from anywhere but that answer, the comparison would fail. The result has to be added before `finish()`, for the same reason that the exception is set before it in the time-out case.

The retry in the failure test needs some care. The refusal set in the first case is meant to be still set in the second, so that the message proves the switched-off relay is what gets reported. If I just cleared it for the retry, that proof would vanish and the comment about it would become false. I therefore keep the exception in a local, clear it for the second attempt and put it back at the end of the turn. In the second case the retry also calls `connectRelay()`, since the relay has to be on before it can answer.

I clear the recorded requests before that retry, because I do not want to rest on whether a refused request is recorded, or on what the previous case left behind. After the click the list must hold exactly one request, for `alfa` with the right `read`. This pins down that the choices survive the failure in substance and not only in the ticked option: a sheet that showed read-only but sent `drafts` would now fail.

The choices themselves get a small table of clicks on one sheet. It opens with `alfa` and drafts. Read only gives `alfa` with `read`, ticking `beta` gives `alfa` and `beta` with `read`, unticking `alfa` leaves `beta` with `read`, and the drafts option brings back `drafts`. The present tests never go back to drafts after choosing read only. No request may be recorded until the create button is clicked, and the one that is then recorded must equal the last row. The buttons are held as `QAbstractButton` pointers, which covers both toggles and options, so I include that header.

In the closing test I hold the sheet in a `QPointer`, as it deletes itself. After the failed delivery I call `settle()`, assert that the pointer is still set and check that the code still shows. The neighbouring test already relies on `settle()` to deliver a reported event to `pairedCount()`, so the wait is long enough to make the negative check meaningful. Then a pairing for `alfa` arrives, the pointer must become null and the count must be one.

Two things are inferences on my part. The relay connection probably accepts being switched on again while a sheet is open, as its client is made whenever the relay goes on, and the waiting note is probably hidden by the same state that drives `isWaiting()`. Both agree with what the headers promise. The production code needs no change, and the existing cases keep their order, their messages and their screenshots.

@@ -4,12 +4,14 @@
  * adjusts the library entries or the script, opens the sheet and works its controls. Requests are
  * recorded in the script and answered asynchronously, so tests wait for a pairing, an error or the
  * sheet's disappearance before they check what was sent and what is shown. Unless a request is
- * held back, the answer has to be scripted before the click that asks for it.
+ * held back, the answer has to be scripted before the click that asks for it. The states a request
+ * goes through (at rest, waiting, code shown) are checked by helpers of the fixture.
  */
 #include "features/Connections/PairingSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
@@ -70,6 +72,55 @@
                              + (toggle->isChecked() ? QStringLiteral(" *") : QString()));
         return titles;
     }
+
+    // A request as the script records it: the companies, then the right.
+    using Request = std::pair<std::vector<std::string>, std::string>;
+
+    // What the sheet says it would send now, in the form of a recorded request.
+    static Request nextRequest(const PairingSheet* sheet)
+    {
+        return {sheet->companies(), sheet->canWrite() ? "drafts" : "read"};
+    }
+
+    // The choices are open and a code can be asked for; at least one company has to be chosen.
+    static void expectAtRest(const PairingSheet* sheet)
+    {
+        SCOPED_TRACE("at rest");
+        EXPECT_FALSE(sheet->isWaiting());
+        EXPECT_FALSE(sheet->waitingNote()->isVisible());
+        EXPECT_TRUE(sheet->createButton()->isVisible());
+        EXPECT_TRUE(sheet->createButton()->isEnabled());
+        for (const QCheckBox* toggle : sheet->companyToggles())
+            EXPECT_TRUE(toggle->isEnabled());
+        EXPECT_FALSE(sheet->pairing());
+    }
+
+    // A request is under way: the sheet says so and takes neither another one nor other companies.
+    static void expectWaiting(const PairingSheet* sheet)
+    {
+        SCOPED_TRACE("waiting");
+        EXPECT_TRUE(sheet->isWaiting());
+        EXPECT_TRUE(sheet->waitingNote()->isVisible());
+        EXPECT_FALSE(sheet->createButton()->isEnabled()) << "one request at a time";
+        for (const QCheckBox* toggle : sheet->companyToggles())
+            EXPECT_FALSE(toggle->isEnabled());
+        EXPECT_FALSE(sheet->pairing());
+    }
+
+    // The relay has answered with `pairing`, and the sheet shows that and no trace of the wait.
+    static void expectCode(const PairingSheet* sheet, const RelayClient::Pairing& pairing)
+    {
+        SCOPED_TRACE("code shown");
+        EXPECT_TRUE(sheet->pairing() == pairing);
+        EXPECT_FALSE(sheet->isWaiting());
+        EXPECT_FALSE(sheet->waitingNote()->isVisible());
+        EXPECT_EQ(sheet->codeLabel()->text(), QString::fromStdString(pairing.code));
+        EXPECT_TRUE(sheet->codeLabel()->isVisible());
+        EXPECT_EQ(sheet->addressView()->toPlainText(),
+                  QString::fromStdString(pairing.connectorURL));
+        EXPECT_EQ(sheet->closeButton()->text(), QStringLiteral("Stäng"));
+        EXPECT_FALSE(sheet->createButton()->isVisible());
+    }
 };
 
 TEST_F(PairingSheetTest, SendsTheChosenNamedCompaniesInLibraryOrderWithTheRights)
@@ -86,6 +137,7 @@
     EXPECT_EQ(toggleTitles(sheet),
               (std::vector<QString>{QStringLiteral("Beta HB"), QStringLiteral("Alfa AB *")}));
     EXPECT_TRUE(sheet->draftsOption()->isChecked());
+    EXPECT_EQ(nextRequest(sheet), (Request{{alfa}, "drafts"}));
     EXPECT_EQ(sheet->closeButton()->text(), QStringLiteral("Avbryt"));
     EXPECT_TRUE(sheet->createButton()->isEnabled());
     screenshot(sheet, QStringLiteral("pairing-choosing"));
@@ -98,17 +150,15 @@
     sheet->companyToggles()[1]->click();
     sheet->companyToggles()[0]->click();
     sheet->readOnlyOption()->click();
+    // What the sheet says it will send and what the relay then gets are the same.
+    const Request expected{{beta, alfa}, "read"};
+    EXPECT_EQ(nextRequest(sheet), expected);
     sheet->createButton()->click();
     ASSERT_TRUE(waitFor([&] { return sheet->pairing().has_value(); }));
     ASSERT_EQ(script->pairingRequests.size(), 1U);
-    EXPECT_EQ(script->pairingRequests[0].first, (std::vector<std::string>{beta, alfa}));
-    EXPECT_EQ(script->pairingRequests[0].second, "read");
-
-    EXPECT_EQ(sheet->codeLabel()->text(), QStringLiteral("K7P-2QX"));
-    EXPECT_TRUE(sheet->codeLabel()->isVisible());
-    EXPECT_EQ(sheet->addressView()->toPlainText(), QStringLiteral("https://relay.example/mcp"));
-    EXPECT_EQ(sheet->closeButton()->text(), QStringLiteral("Stäng"));
-    EXPECT_FALSE(sheet->createButton()->isVisible());
+    EXPECT_EQ(script->pairingRequests[0], expected);
+
+    expectCode(sheet, script->pairing);
     screenshot(sheet, QStringLiteral("pairing-code"));
     sheet->closeButton()->click();
     ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
@@ -202,6 +252,7 @@
         session->setEntries(c.entries);
         std::unique_ptr<PairingSheet> sheet(opened());
         EXPECT_TRUE(sheet->selected().empty());
+        EXPECT_TRUE(sheet->companies().empty());
         EXPECT_EQ(toggleTitles(sheet.get()), std::vector<QString>{QStringLiteral("Beta HB")});
         EXPECT_FALSE(sheet->createButton()->isEnabled());
         // Called directly because the disabled button would swallow a click; the method has to
@@ -211,9 +262,9 @@
         sheet->companyToggles()[0]->click();
         sheet->createCode();
         ASSERT_TRUE(waitFor([&] { return sheet->pairing().has_value(); }));
-        EXPECT_EQ(script->pairingRequests.back().first, std::vector<std::string>{beta});
-        // No option was touched, so this is the right sent by default.
-        EXPECT_EQ(script->pairingRequests.back().second, "drafts");
+        // No option was touched, so drafts is the right sent by default.
+        EXPECT_EQ(script->pairingRequests, (std::vector<Request>{Request{{beta}, "drafts"}}));
+        expectCode(sheet.get(), script->pairing);
         // The script outlives the turn, and the next case expects no requests before its first
         // choice.
         script->pairingRequests.clear();
@@ -262,11 +313,24 @@
         // The user can try again: titled with what failed, not as a fault of the program.
         EXPECT_EQ(sheet->errorAlert()->box()->windowTitle(),
                   QStringLiteral("Kan inte skapa koden"));
-        EXPECT_FALSE(sheet->pairing());
-        EXPECT_TRUE(sheet->createButton()->isVisible());
+        expectAtRest(sheet.get());
         EXPECT_TRUE(sheet->readOnlyOption()->isChecked());
         EXPECT_EQ(sheet->selected(), std::set<std::string>{alfa});
         sheet->errorAlert()->clear();
+        EXPECT_FALSE(sheet->errorAlert()->hasError());
+
+        // With the cause gone, the same sheet gets its code for the choices made before.
+        const std::exception_ptr refusal = script->refusal;
+        script->refusal = nullptr;
+        if (!c.relayOn)
+            connectRelay();
+        script->pairingRequests.clear();
+        sheet->createButton()->click();
+        ASSERT_TRUE(waitFor([&] { return sheet->pairing().has_value(); }));
+        EXPECT_EQ(script->pairingRequests, (std::vector<Request>{Request{{alfa}, "read"}}));
+        expectCode(sheet.get(), script->pairing);
+        // The next case has to find the refusal set.
+        script->refusal = refusal;
     }
 }
 
@@ -280,10 +344,7 @@
     EXPECT_FALSE(sheet->waitingNote()->isVisible());
     sheet->createButton()->click();
     settle();
-    EXPECT_TRUE(sheet->isWaiting());
-    EXPECT_TRUE(sheet->waitingNote()->isVisible());
-    EXPECT_FALSE(sheet->createButton()->isEnabled()) << "one request at a time";
-    EXPECT_FALSE(sheet->companyToggles()[0]->isEnabled());
+    expectWaiting(sheet.get());
     screenshot(sheet.get(), QStringLiteral("pairing-waiting"));
     // Goes past the disabled button; the count staying at one shows that the method itself ignores
     // a call while waiting.
@@ -304,11 +365,93 @@
     EXPECT_EQ(sheet->errorAlert()->box()->windowTitle(), QStringLiteral("Kan inte skapa koden"));
     screenshot(sheet->errorAlert()->box(), QStringLiteral("pairing-timed-out"));
     // The failure has to undo what the wait had changed, or the user could not try again.
-    EXPECT_FALSE(sheet->isWaiting());
-    EXPECT_FALSE(sheet->waitingNote()->isVisible());
-    EXPECT_TRUE(sheet->createButton()->isEnabled());
-    EXPECT_TRUE(sheet->companyToggles()[0]->isEnabled());
-    EXPECT_FALSE(sheet->pairing());
+    expectAtRest(sheet.get());
+
+    // Trying again sends the same request once more, and this time it is answered.
+    sheet->errorAlert()->clear();
+    script->holdPairings = false;
+    sheet->createButton()->click();
+    ASSERT_TRUE(waitFor([&] { return sheet->pairing().has_value(); }));
+    ASSERT_EQ(script->pairingRequests.size(), 2U);
+    EXPECT_EQ(script->pairingRequests[1], script->pairingRequests[0]);
+    expectCode(sheet.get(), script->pairing);
+}
+
+TEST_F(PairingSheetTest, AWaitThatEndsInACodeShowsTheCodeOfThatAnswer)
+{
+    connectRelay();
+    script->holdPairings = true;
+    std::unique_ptr<PairingSheet> sheet(opened());
+    expectAtRest(sheet.get());
+    sheet->createButton()->click();
+    settle();
+    expectWaiting(sheet.get());
+
+    // Another code than the script's own, so the one shown can only come from this answer.
+    RelayClient::Pairing granted = script->pairing;
+    granted.code = "M4T-9RW";
+    ASSERT_EQ(script->pendingPairings.size(), 1U);
+    auto& pending = *script->pendingPairings[0];
+    pending.addResult(granted);
+    pending.finish();
+    ASSERT_TRUE(waitFor([&] { return sheet->pairing().has_value(); }));
+    expectCode(sheet.get(), granted);
+    EXPECT_FALSE(sheet->errorAlert()->hasError());
+    EXPECT_EQ(script->pairingRequests.size(), 1U);
+}
+
+TEST_F(PairingSheetTest, TheNextRequestFollowsEachClickAndIsSentOnlyWhenAskedFor)
+{
+    session->setEntries({{alfa, std::string("Alfa"), std::nullopt},
+                         {beta, std::string("Beta"), std::nullopt}});
+    connectRelay();
+    std::unique_ptr<PairingSheet> sheet(opened());
+    ASSERT_EQ(sheet->companyToggles().size(), 2U);
+
+    // The clicks build on each other; the sheet opens with Alfa and drafts.
+    const struct
+    {
+        const char* what;
+        QAbstractButton* button;
+        Request next;
+    } steps[] = {
+        {"read only", sheet->readOnlyOption(), Request{{alfa}, "read"}},
+        {"Beta ticked", sheet->companyToggles()[1], Request{{alfa, beta}, "read"}},
+        {"Alfa unticked", sheet->companyToggles()[0], Request{{beta}, "read"}},
+        {"back to drafts", sheet->draftsOption(), Request{{beta}, "drafts"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.button->click();
+        EXPECT_EQ(nextRequest(sheet.get()), step.next);
+    }
+    EXPECT_FALSE(sheet->readOnlyOption()->isChecked());
+    EXPECT_TRUE(script->pairingRequests.empty()) << "choosing alone asks for nothing";
+
+    sheet->createButton()->click();
+    ASSERT_TRUE(waitFor([&] { return sheet->pairing().has_value(); }));
+    EXPECT_EQ(script->pairingRequests, (std::vector<Request>{Request{{beta}, "drafts"}}));
+}
+
+// The usual end: the code is on the sheet when the service uses it.
+TEST_F(PairingSheetTest, WithTheCodeShownOnlyAPairingClosesIt)
+{
+    connectRelay();
+    QPointer<PairingSheet> sheet = opened();
+    sheet->createButton()->click();
+    ASSERT_TRUE(waitFor([&] { return sheet->pairing().has_value(); }));
+
+    // Another kind of report is no pairing and leaves the code where the user reads it.
+    script->onEvent(
+        RelayClient::QueuedFailed{"Tjänsten", std::nullopt, "Ett utkast", "Avvisat"});
+    settle();
+    EXPECT_EQ(session->relay().pairedCount(), 0);
+    ASSERT_FALSE(sheet.isNull());
+    expectCode(sheet, script->pairing);
+
+    script->onEvent(RelayClient::Paired{"Tjänsten", {alfa}, "drafts"});
+    ASSERT_TRUE(waitFor([&] { return sheet.isNull(); }));
+    EXPECT_EQ(session->relay().pairedCount(), 1);
 }
 
 TEST_F(PairingSheetTest, ClosesOnAPairingAfterItOpenedOnly)
